The frame clock tests only tick frames that last one fixed step or longer. On a fast display a frame is shorter than that: most frames then run no fixed step, and the leftover time has to add up until one is due. That is untested. The tests also count fixed steps without checking what delta a step reads, or how far the fixed clock moved in a long frame. Please cover short frames, including a game-time wait that ends between two steps, and check that a fixed step is a whole step in long and short frames alike.

The suite checks how real time becomes game time and fixed steps, but it looks at this from one side. The parameter type is called LongFrame, and its rows begin with OneStep, a frame of exactly kStep, and go up from there. A frame that lasts less than one step is the everyday situation on a display faster than 60 Hz, and no case ticks one.

Short frames exercise a different part of the clock. In a long frame the question is how many steps run and what happens to the excess. In a short frame the question is whether the unspent time survives to the next frame. Engine keeps a fixedAccumulator_, so it probably adds each frame's game time there and runs a step once a whole one has gathered. If that remainder were lost between frames, a game running at 240 Hz would get no physics steps at all, and a case like OneStep would still pass, because it leaves no remainder.

The second gap is in StepCounter. Its FixedUpdate only increments steps, while Update records the delta it read. So the suite knows how many steps ran but not what a step saw. The Time header promises that Time::deltaTime() inside FixedUpdate is the fixed step. If a step read the frame's delta instead, the count for SixSteps would still be 6, yet each of those steps would move objects by 6/60 s rather than 1/60 s.

I therefore let StepCounter also record Time::deltaTime() in FixedUpdate, in a new field stepDelta. I use the static accessor rather than Time::State().deltaTime, because the accessor is what components call and its documentation states the rule for FixedUpdate directly. It returns a float, so the field is a float and the comparison is EXPECT_FLOAT_EQ against float(kStep). Update keeps reading the global state as it does now, so the two deltas are recorded separately even when both hooks run in one frame.

The parameterized long-frame test gains two checks beside the step count. The first says that fixedTime advanced by c.steps * kStep. The second says that the last step read a whole step. For HalfSpeedHalvesTheSteps, which is a frame of 8 * kStep at scale 0.5, the present checks ask for 4 steps and 4 * kStep of game time. With the new checks it must also move fixedTime by 4 * kStep and show a stepDelta of 1/60, although Update reads 4/60 in that same frame.

These checks need kStep inside the test body, and the constant is currently defined below it, just before the table. I move it up ahead of LongFrame, with the same value. The normal frame that follows each long one can then use kStep instead of spelling out 1.0 / 60.0 again, which passes the same number to Tick. I prefer this to reading fixedDeltaTime from the engine, since an expectation taken from the code under test would hide a wrong step length.

For short frames I write a separate test instead of adding rows to the table. Each row ticks one frame and then a normal one, and a remainder smaller than a step does not show there: after a frame of half a step, the next frame has 1.5 steps to spend and runs 1, just as it would with no remainder. The carry only becomes visible over several short frames in a row. The new test ticks twelve frames of kStep / 4 and checks after every frame, so a step that comes one frame early or late fails at the frame where it happens.

With that input the expected step count is frame / 4 in integer division: 0 after frames 1 to 3, 1 after frame 4, 2 after frame 8 and 3 after frame 12. Update must read kStep / 4 in each of those frames, including the ones where a step ran just before it, and fixedTime must equal the number of steps so far times kStep. At the end game time has grown by 3 * kStep. I choose quarters because dividing by four is exact in binary floating point and four such quarters sum back to exactly kStep in double arithmetic. A third or a tenth of a step could miss the threshold by a rounding error and make the test depend on luck.

The last case mirrors the existing one for a capped frame, where a routine resumes at 1/3 s while the fixed clock has reached only 8 * kStep. With short frames, game time also runs ahead of the fixed clock, but because no step is due yet. A routine that waits 0.7 of a step is still waiting after two quarter frames, at 0.5 of a step, and resumes in the third, at 0.75. By then fixedTime must still be 0, which shows that the wait follows game time and not the steps. The value 0.7 lies clear of both neighbouring frame times, so rounding cannot shift the result.

One detail needs care: the warm-up frame runs a step of its own, so stepDelta already holds a value before the measured frames begin. That does not weaken the check, because the field is overwritten by each later step, and the short-frame test reads it only after three more steps have run. The existing expectations all stay as they are. The new ones rest on the documented meaning of deltaTime and fixedTime and on the step counting that the table already relies on, so I expect them to hold without any change to the engine.

@@ -8,14 +8,20 @@
 namespace engine::testing {
 namespace {
 
-// Keeps what one frame looked like from inside a component: how many fixed steps reached it, and
-// the delta that Update read from the global time state.
+// Keeps what one frame looked like from inside a component: how many fixed steps reached it, the
+// delta that the last of them read, and the delta that Update read from the global time state.
 struct StepCounter : Behaviour<StepCounter> {
   int steps = 0;
+  float stepDelta = 0;
   double frameDelta = 0;
-  void FixedUpdate() override { ++steps; }
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = Time::deltaTime();
+  }
   void Update() override { frameDelta = Time::State().deltaTime; }
 };
+
+constexpr double kStep = 1.0 / 60.0;
 
 struct LongFrame {
   const char* name;
@@ -47,15 +53,15 @@
   EXPECT_NEAR(counter.frameDelta, c.gameSeconds, 1e-9);
   EXPECT_NEAR(after.unscaledTime - before.unscaledTime, c.realSeconds, 1e-9) << "real time is never capped";
   EXPECT_EQ(counter.steps, c.steps);
+  EXPECT_NEAR(after.fixedTime - before.fixedTime, c.steps * kStep, 1e-9);
+  EXPECT_FLOAT_EQ(counter.stepDelta, float(kStep)) << "a long frame runs more steps, not longer ones";
   // Full speed again, so the normal frame adds exactly one step of its own and a second one can
   // come only from the frame before.
   Time::SetTimeScale(1);
   counter.steps = 0;
-  engine.Tick(1.0 / 60.0);
+  engine.Tick(kStep);
   EXPECT_EQ(counter.steps, c.stepsNextFrame) << "what the cap left over is dropped, not caught up";
 }
-
-constexpr double kStep = 1.0 / 60.0;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameClock,
@@ -67,6 +73,24 @@
                       LongFrame{"CapIsAppliedBeforeTheTimeScale", 2.0, 0.5, 1.0 / 6.0, 8, 2},
                       LongFrame{"HalfSpeedHalvesTheSteps", 8 * kStep, 0.5, 4 * kStep, 4, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A frame shorter than a step runs none by itself; its time is kept until a whole step is due.
+TEST_F(FrameClock, ShortFramesAddUpToWholeSteps) {
+  auto& counter = scene().CreateObject("counter").AddComponent<StepCounter>();
+  Frames(1);  // Start, and one step
+  counter.steps = 0;
+  const TimeState before = engine.time();
+  // Quarters of a step add up to it without a rounding error, so the frame of each step is certain.
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE("short frame " + std::to_string(frame));
+    engine.Tick(kStep / 4);
+    EXPECT_EQ(counter.steps, frame / 4);
+    EXPECT_NEAR(counter.frameDelta, kStep / 4, 1e-9);
+    EXPECT_NEAR(engine.time().fixedTime - before.fixedTime, counter.steps * kStep, 1e-9);
+  }
+  EXPECT_NEAR(engine.time().time - before.time, 3 * kStep, 1e-9);
+  EXPECT_FLOAT_EQ(counter.stepDelta, float(kStep)) << "a step is whole even when the frame is not";
+}
 
 TEST_F(FrameClock, ACappedFrameKeepsRoutinesAndFixedTimeOnGameTime) {
   // No game time is negative, so a routine that never resumed fails the last check.
@@ -85,5 +109,19 @@
   EXPECT_NEAR(resumedAt, 1.0 / 3.0, 1e-9);
 }
 
+TEST_F(FrameClock, ShortFramesResumeRoutinesBetweenFixedSteps) {
+  double resumedAt = -1;
+  engine.routines().Start(
+      [&]() -> Routine {
+        // The third quarter of a step is the first frame past this wait, and no step is due yet.
+        co_await engine::Seconds(0.7 * kStep);
+        resumedAt = Time::State().time;
+      },
+      {});
+  for (int frame = 0; frame < 3; ++frame) engine.Tick(kStep / 4);
+  EXPECT_NEAR(resumedAt, 0.75 * kStep, 1e-9);
+  EXPECT_NEAR(engine.time().fixedTime, 0, 1e-9) << "the wait follows game time, not the steps";
+}
+
 }  // namespace
 }  // namespace engine::testing
